The folders that the benchmarks work in are always deleted when the program ends, so nobody can look at the deck, the wave or the output files behind a surprising timing. I want to choose what survives a run through the environment variable GROVA_BENCH_KEEP. It holds folder names separated by commas, such as "typical,report", or "all" for everything. At the end, standard error should give the location of what was kept and mention any listed name that has no folder. Without the variable, everything is deleted as it is today, because the largest case leaves hundreds of megabytes.

`MakeFolder` puts each named folder under one directory per process, `grova-bench-` plus the process id, in the system's temporary folder. The function-local static `RunFolder` owns that directory, and its destructor calls `fs::remove_all(path, ec)` without any condition. The files therefore disappear at normal program exit, and there is no way to ask for anything else. Someone who wants to inspect the deck or an output file has to stop the process before it exits, or rebuild without the removal.

Automatic removal is still the right default. The comment beside `RunFolder` puts the files of the largest case at about 330 MB, and a few forgotten runs of that size would fill a small temporary folder. What is missing is a way to opt out for a single run, and preferably for a single folder, so that looking at the typical case does not also leave the largest one behind.

An environment variable suits this better than a parameter. The callers ask for folders by fixed names such as "report", "plain-io" and "write-floor", and some of them do so inside static initialisers. An extra argument to `MakeFolder` would have to pass through all of them and change the declaration, although the wish belongs to the person who starts the program. A command-line flag would probably have to be agreed with whatever parses the benchmark program's arguments, so I leave that alone.

A plain on/off switch would be shorter, but it would keep the 330 MB whenever anyone wants one small deck. The names passed to `MakeFolder` already are the directory names under the run's path, so a list of those names needs no second vocabulary. The word "all" covers the case where everything is wanted. I have `KeptNames` split the value at commas, drop blanks and skip empty items, so "typical, report" works as people tend to type it, and an empty value means the same as an unset one.

Take process id 4711 with `/tmp` as the temporary folder, and a run that makes `typical` and `largest`. Today the destructor removes `/tmp/grova-bench-4711` with both folders in it, whatever the environment says. With GROVA_BENCH_KEEP set to "typical", `KeptNames` returns that one name, `RemoveRunFolder` collects `largest` as unwanted and removes it, and standard error shows `benchmark folder kept: /tmp/grova-bench-4711/typical`. With the variable unset, the list is empty and the function goes straight to the same `remove_all` on the whole directory as before.

A misspelt name deserves an answer, because otherwise nothing tells the user at the end of a long run why the folder was not saved. With "typcal" in the same run, both folders are unwanted and go, and the message says `GROVA_BENCH_KEEP: no folder "typcal" to keep`. The same message appears when the name is right but the benchmark that makes the folder did not run. The closing `fs::remove(path, ec)` succeeds only on an empty directory, so it clears the run's directory in this case and leaves it in place when something was kept.

The work runs inside a destructor at program exit, so filesystem errors must not throw. I keep to the `error_code` overloads throughout, including `it.increment(ec)` instead of a range-based loop, whose increment could throw. The unwanted paths are collected first and removed afterwards, so that the directory is not changed while it is being iterated. The names are read when `RunFolder` is constructed, which is the first `MakeFolder` call, so a later change of the environment has no effect on the run.

The messages go to standard error because the benchmark results are probably written to standard output, where they may be read by a script. They appear only when the variable lists something and at least one folder was requested, since `RunFolder` does not exist before the first call. A default run therefore prints nothing new.

Two limits remain, and I accept them. A name that is requested twice still starts empty the second time, so a kept folder holds what the last request for it left there. The directory name contains only the process id, so a later run that happens to get the same id would share the directory and could delete what was kept. Anyone who wants the files for longer should copy them elsewhere, and changing the naming scheme for this rare case is not worth it.

A test has to start a child process, because the removal happens at exit. It should pin down four settings: unset leaves no run directory, one name leaves exactly that folder, "all" leaves every folder, and an unknown name leaves no run directory but prints the message. The comments on removal in this file need to mention the variable too, since they currently promise that the files always go.

@@ -3,7 +3,10 @@
  * Profile supplies the soil column shared by both cases; TypicalCase and LargestCase add the
  * motion and output requests and put the wave file into the given folder. SolverFolder joins this
  * to a solver deck: it makes the folder first, lets the case builder place the wave there, then
- * writes the deck beside it. The folders live under one directory per process.
+ * writes the deck beside it. The folders live under one directory per process, which is removed
+ * when the program ends. To look at the files afterwards, name the folders to keep in the
+ * environment variable GROVA_BENCH_KEEP, separated by commas ("typical,report"), or set it to
+ * "all".
  */
 #include "bench/BenchCases.h"
 
@@ -13,8 +16,11 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "case/NumberText.h"
@@ -82,6 +88,53 @@
   WriteFileAtomically(path, text, error);
 }
 
+// The folder names listed in GROVA_BENCH_KEEP; none when it is unset or empty.
+std::vector<std::string> KeptNames() {
+  std::vector<std::string> names;
+  const char* value = std::getenv("GROVA_BENCH_KEEP");
+  if (value == nullptr) return names;
+  std::istringstream list(value);
+  for (std::string name; std::getline(list, name, ',');) {
+    std::erase(name, ' ');
+    if (!name.empty()) names.push_back(name);
+  }
+  return names;
+}
+
+// Removes the run's folder `path` except for the folders named in `keep`, and says on stderr
+// where the kept ones are. The error_code overloads keep a failed removal from throwing out of
+// the destructor that calls this, which would terminate the program.
+void RemoveRunFolder(const fs::path& path, const std::vector<std::string>& keep) {
+  std::error_code ec;
+  if (keep.empty()) {
+    fs::remove_all(path, ec);
+    return;
+  }
+  const auto listed = [&keep](const std::string& name) {
+    return std::find(keep.begin(), keep.end(), name) != keep.end();
+  };
+  if (listed("all")) {
+    std::fprintf(stderr, "benchmark folders kept: %s\n", path.c_str());
+    return;
+  }
+  // Collected first, so that the directory does not change while it is read.
+  std::vector<fs::path> unwanted;
+  for (fs::directory_iterator it(path, ec), end; it != end; it.increment(ec)) {
+    if (!listed(it->path().filename().string())) unwanted.push_back(it->path());
+  }
+  for (const fs::path& folder : unwanted) fs::remove_all(folder, ec);
+  for (const std::string& name : keep) {
+    const fs::path folder = path / name;
+    if (fs::is_directory(folder, ec)) {
+      std::fprintf(stderr, "benchmark folder kept: %s\n", folder.c_str());
+    } else {
+      std::fprintf(stderr, "GROVA_BENCH_KEEP: no folder \"%s\" to keep\n", name.c_str());
+    }
+  }
+  // Succeeds only on an empty directory, that is when nothing was kept.
+  fs::remove(path, ec);
+}
+
 // The deck of `c` and its wave, side by side in a new folder.
 std::string SolverFolder(const std::string& name,
                          std::unique_ptr<AnalysisCase> (*make)(const std::string&)) {
@@ -97,18 +150,15 @@
 }  // namespace
 
 std::string MakeFolder(const std::string& name) {
-  // One folder per program run (several may run at once), removed when the program ends: the
-  // largest case leaves about 330 MB of files.
+  // One folder per program run (several may run at once), removed when the program ends except
+  // for what GROVA_BENCH_KEEP names: the largest case leaves about 330 MB of files.
   struct RunFolder {
     fs::path path = fs::temp_directory_path() / ("grova-bench-" + std::to_string(::getpid()));
-    ~RunFolder() {
-      // The error_code overload keeps a failed removal from throwing out of the destructor, which
-      // would terminate the program.
-      std::error_code ec;
-      fs::remove_all(path, ec);
-    }
+    std::vector<std::string> keep = KeptNames();
+    ~RunFolder() { RemoveRunFolder(path, keep); }
   };
-  // Created on the first call and destroyed at normal program exit, which is when the files go.
+  // Created on the first call and destroyed at normal program exit, which is when the files that
+  // are not kept go.
   static const RunFolder run;
   const fs::path path = run.path / name;
   // A repeated name starts empty again, so files from an earlier call with the same name are lost.
